The version checks for the information block cannot tell where a reported version comes from. Both ROM regions are configured as 1.00, so a device that falls back to the other region's configured version still passes. Rejected records are tried only in the card I/F region, with one wrong tag, and the absent-region check covers only the BIOS and ignores the other region's version. These checks should fail when a version comes from the wrong region, for both regions, with misplaced and wrongly tagged records included. Otherwise a wrong fallback goes unnoticed.

The test AProgrammedImageShowsItsOwnVersions builds a default TestDevice, and its own comment says that the BIOS and the card I/F region are both at 1.00. The lambda `versions` reads the word at 0x04 and the word at 0x10 as a pair. The test then compares that pair with literals while it stages, commits, writes and erases version records.

The weakness lies in the starting values. The configured version is 0x00010000 in both regions, so the two fallback expectations do not say whose configured version appears. A fallback has to go to the region's own configured version, and that is exactly the property these expectations cannot verify.

Take the step that writes a record with the tag "QVEX" at 0x7FFF8. The present line expects the pair 0x00010100 and 0x00010000. Suppose a faulty device used the BIOS region's configured version whenever the card I/F region has no valid record. It would also report 0x00010000 for the card I/F region, and the check would pass although the device is wrong.

I want the configured versions to be 0x00010002 for the BIOS and 0x00020001 for the card I/F region. At the same step the correct device then gives 0x00010100 and 0x00020001, while the faulty one gives 0x00010100 and 0x00010002 and fails. Both numbers also differ from every record that these tests write, so a matching value can only have come from one place.

The step that erases the record at 0x0FFF8 has the same problem from the other side. Today it expects 0x00010000 twice, so the BIOS region could borrow the card I/F region's version, or the two words could even be swapped, and nothing would show. With distinct values the expected pair is 0x00010002 and 0x00020001, and either mistake changes it.

The smallest fix would be to set two versions inside this one test. However, the absent-region test needs the same starting point, and so does a check of rejected records in both regions. I therefore prefer one configuration helper and one function that reads both versions from the block, shared by these tests. The lambda would otherwise be copied, because it captures a local device.

The reading function has to keep using EXPECT for the status, for the reason the lambda's comment already gives: an ASSERT returns without a value, which does not compile in something that returns a pair. If the read fails, the test still fails on the status. A buffer left at zero would also miss every expected pair, since no configured version or record used here is zero.

The second gap concerns rejected records. The present test writes a record inside the card I/F region at 0x3FFF8 and a wrongly tagged one at 0x7FFF8, but it never tries either in the BIOS region. The only wrong tag differs from "QVER" in its last character, so a device that compares only that character would reject "QVEX" and look correct.

I want four tags, each wrong in one position: "XVER", "QXER", "QVXR" and "QVEX". Each goes to the last 8 bytes of each region with the version 0x00090009. A device that looks only at the last character accepts "XVER" and reports 0x00090009, whereas the expected pair stays at the two configured versions. A device that ignores any single character of the tag is caught in the same way.

For the position, the useful addresses are the start of the region and one byte before the correct place. In the BIOS region a record at 0x0FFF7 ends at 0x0FFFE, so it misses the end by one byte, which is what an off-by-one in the inclusive end address would accept. For the card I/F region the matching address is 0x7FFF7. Both lie inside the default ROM, which is 0x80000 bytes long and starts at 0, so WriteRom has to succeed.

Each of these cases should get a fresh device. If they shared one, an earlier record would remain in the ROM and a failure could come from the wrong write. A new device's ROM is filled with 0xFF by default, so the single record under test is the only candidate. SCOPED_TRACE with the region, the tag or the address keeps a failure readable despite the loops.

The absent-region test marks only the BIOS as absent and looks only at the word at 0x04. A device that hid both versions as soon as one region was absent would pass. I want a valid record at the end of both regions, then one case per absent region, with the whole pair compared. With the BIOS absent the pair is 0xFFFFFFFF and 0x00020003, and with the card I/F region absent it is 0x00010100 and 0xFFFFFFFF.

The address ranges stay as they are in that test, because its point is that the version alone marks a region as absent. Replacing only the version in the shared configuration preserves this, since the default BIOS range is the same 0x00000 to 0x0FFFF that the test spells out now. The comment there speaks of one region and has to describe both. The comment that names 0x00010000 as the fallback value must change as well.

None of this asks the device for new behaviour. The device's header states that a region whose last 8 bytes are the tag and a version word reports that version, and that any other region reports its configured one. The device computes the shown version from the region it is given, so both regions should follow the same rule. The staged chunk, the checksum commit and the five-second advance stay as they are, and only the configured half of the expected pairs changes there.

@@ -2,8 +2,9 @@
  * Checks the 128-byte information block through which the device describes its ROM layout,
  * versions and identity. Parameterized cases compare each field with the configuration that
  * produced it. Further tests write version records into the ROM, either through a staged chunk and
- * a commit or directly with WriteRom, and watch the reported versions follow. The last test covers
- * the optional read counters, which also exist in the status block.
+ * a commit or directly with WriteRom, and watch the reported versions follow. They configure a
+ * different version for each region, so that a fallback to the wrong region shows. The last test
+ * covers the optional read counters, which also exist in the status block.
  */
 #include <string>
 
@@ -142,7 +143,28 @@
   }
 }
 
-// A chunk of ROM ending at `end` (inclusive) whose last 8 bytes are a version record.
+// The configured versions of the tests that write version records. They differ from each other and
+// from every record written, so a version in the block has only one possible source.
+constexpr std::uint32_t kBiosConfigured = 0x00010002;
+constexpr std::uint32_t kCardConfigured = 0x00020001;
+
+// The default layout, BIOS 0x00000-0x0FFFF and card I/F 0x10000-0x7FFFF, with those versions.
+QorDeviceConfig DistinctVersions() {
+  QorDeviceConfig config;
+  config.bios.version = kBiosConfigured;
+  config.cardInterface.version = kCardConfigured;
+  return config;
+}
+
+// The BIOS and the card I/F version in the block, in this order. Uses EXPECT because a gtest
+// ASSERT returns without a value, which a function that returns a pair cannot do.
+std::pair<std::uint32_t, std::uint32_t> ShownVersions(TestDevice& t) {
+  Bytes block(128);
+  EXPECT_EQ(t.In(InfoReadCdb(), block).status, scsi_status::kGood);
+  return {Le32(block, 0x04), Le32(block, 0x10)};
+}
+
+// A chunk of ROM whose last 8 bytes are a version record.
 Bytes ChunkWithVersion(std::size_t length, std::uint32_t version, const char* tag = "QVER") {
   // The length must be at least 8, or the record would start before the chunk. With exactly 8 the
   // record overwrites the whole pattern and the result is the bare record.
@@ -157,15 +179,8 @@
 }
 
 TEST(InfoBlockRead, AProgrammedImageShowsItsOwnVersions) {
-  TestDevice t;  // BIOS 0x00000-0x0FFFF and card I/F 0x10000-0x7FFFF, both 1.00
-  // Uses EXPECT because a gtest ASSERT returns without a value, which a lambda that returns a pair
-  // cannot do.
-  auto versions = [&t] {
-    Bytes block(128);
-    EXPECT_EQ(t.In(InfoReadCdb(), block).status, scsi_status::kGood);
-    return std::pair{Le32(block, 0x04), Le32(block, 0x10)};
-  };
-  EXPECT_EQ(versions(), std::pair(0x00010000u, 0x00010000u));
+  TestDevice t(DistinctVersions());
+  EXPECT_EQ(ShownVersions(t), std::pair(kBiosConfigured, kCardConfigured));
 
   // An update of the BIOS region's last chunk that carries version 1.10: shown once the
   // device has programmed it, not before.
@@ -175,39 +190,74 @@
   ASSERT_EQ(t.WriteChunk(0x08000, chunk).status, scsi_status::kGood);
   // The staged record must not be visible yet, since the version is taken from the ROM and not
   // from the staging.
-  EXPECT_EQ(versions(), std::pair(0x00010000u, 0x00010000u));
+  EXPECT_EQ(ShownVersions(t), std::pair(kBiosConfigured, kCardConfigured));
   ASSERT_EQ(t.Commit(Sum(chunk)).status, scsi_status::kGood);
   // Far longer than the programming time, so the update is complete at the next read.
   t.clock.Advance(std::chrono::seconds(5));
-  EXPECT_EQ(versions(), std::pair(0x00010100u, 0x00010000u));
+  EXPECT_EQ(ShownVersions(t), std::pair(0x00010100u, kCardConfigured));
 
   // The card I/F region's record lies at its own end; a record elsewhere, or with another
   // tag, counts for nothing.
   ASSERT_TRUE(t.device.WriteRom(0x7FFF8, ChunkWithVersion(8, 0x00020003)));
   // 0x3FFF8 is inside the card region but not at its end, so 0x00090009 must not appear.
   ASSERT_TRUE(t.device.WriteRom(0x3FFF8, ChunkWithVersion(8, 0x00090009)));
-  EXPECT_EQ(versions(), std::pair(0x00010100u, 0x00020003u));
+  EXPECT_EQ(ShownVersions(t), std::pair(0x00010100u, 0x00020003u));
   // This overwrites the valid record at the region's end. With no valid record left there, the
-  // version falls back to the configured 0x00010000 and not to the last one seen.
+  // version falls back to the one configured for this region and not to the last one seen.
   ASSERT_TRUE(t.device.WriteRom(0x7FFF8, ChunkWithVersion(8, 0x00020004, "QVEX")));
-  EXPECT_EQ(versions(), std::pair(0x00010100u, 0x00010000u));
+  EXPECT_EQ(ShownVersions(t), std::pair(0x00010100u, kCardConfigured));
 
   // Erased, the region reports its configured version again.
   ASSERT_TRUE(t.device.WriteRom(0x0FFF8, Bytes(8, 0xFF)));
-  EXPECT_EQ(versions(), std::pair(0x00010000u, 0x00010000u));
+  EXPECT_EQ(ShownVersions(t), std::pair(kBiosConfigured, kCardConfigured));
 }
 
 TEST(InfoBlockRead, AnAbsentRegionStaysAbsentWhateverItsBytes) {
-  QorDeviceConfig config;
-  // The region has a real address range and only its version marks it as absent. The record
-  // written below is well formed and in the right place, so nothing but the configured version can
-  // hide it.
-  config.bios = {kQorAbsentVersion, 0x00000, 0x0FFFF};
-  TestDevice t(config);
-  ASSERT_TRUE(t.device.WriteRom(0x0FFF8, ChunkWithVersion(8, 0x00010100)));
-  Bytes block(128);
-  ASSERT_EQ(t.In(InfoReadCdb(), block).status, scsi_status::kGood);
-  EXPECT_EQ(Le32(block, 0x04), kQorAbsentVersion);
+  // Both regions have real address ranges and only the version marks one as absent. The records
+  // written below are well formed and in the right place, so nothing but the configured version can
+  // hide one. The region that is present must still show its record.
+  QorDeviceConfig noBios = DistinctVersions();
+  noBios.bios.version = kQorAbsentVersion;
+  QorDeviceConfig noCard = DistinctVersions();
+  noCard.cardInterface.version = kQorAbsentVersion;
+  const struct {
+    const char* what;
+    QorDeviceConfig config;
+    std::pair<std::uint32_t, std::uint32_t> expected;
+  } cases[] = {{"BIOS absent", noBios, {kQorAbsentVersion, 0x00020003u}},
+               {"card I/F absent", noCard, {0x00010100u, kQorAbsentVersion}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestDevice t(c.config);
+    ASSERT_TRUE(t.device.WriteRom(0x0FFF8, ChunkWithVersion(8, 0x00010100)));
+    ASSERT_TRUE(t.device.WriteRom(0x7FFF8, ChunkWithVersion(8, 0x00020003)));
+    EXPECT_EQ(ShownVersions(t), c.expected);
+  }
+}
+
+TEST(InfoBlockRead, ARegionWithoutAValidRecordShowsItsOwnConfiguredVersion) {
+  struct Case {
+    const char* what;
+    std::uint32_t start;
+    std::uint32_t record;  // where a valid record would begin
+  };
+  for (const Case& c : {Case{"BIOS", 0x00000, 0x0FFF8}, Case{"card I/F", 0x10000, 0x7FFF8}}) {
+    SCOPED_TRACE(c.what);
+    // Each tag is wrong in one position, so all four characters have to be compared.
+    for (const char* tag : {"XVER", "QXER", "QVXR", "QVEX"}) {
+      SCOPED_TRACE(tag);
+      TestDevice t(DistinctVersions());
+      ASSERT_TRUE(t.device.WriteRom(c.record, ChunkWithVersion(8, 0x00090009, tag)));
+      EXPECT_EQ(ShownVersions(t), std::pair(kBiosConfigured, kCardConfigured));
+    }
+    // The right tag in the wrong place: at the region's start, and one byte short of its end.
+    for (const std::uint32_t address : {c.start, c.record - 1}) {
+      SCOPED_TRACE(address);
+      TestDevice t(DistinctVersions());
+      ASSERT_TRUE(t.device.WriteRom(address, ChunkWithVersion(8, 0x00090009)));
+      EXPECT_EQ(ShownVersions(t), std::pair(kBiosConfigured, kCardConfigured));
+    }
+  }
 }
 
 // A noisy device counts the reads of each block in a word no host interprets, and changes
